When a hero pose built from joint points reaches past the edge of its picture, the pixels outside are dropped silently, so a missing hand or head shows up only when someone looks at the finished sprite. While the hero's climbing moves are built, each such pose should be named on stderr, with how many pixels it loses and how far it overshoots each side. The pictures themselves must stay as they are.

`draw` puts a `Pose` on a fixed 60 x 120 canvas, with the feet point at `kOx`, `kOy`, which is (30, 110). That leaves 110 rows above the feet and 30 columns to their left. The canvas's `dot` ignores any coordinate outside the picture, and `rect` and `disc` both go through `dot`. A pose that stretches too far therefore still gives a valid frame, only with part of the body missing, and nothing says so.

Two example points show how easily this happens. A head at {14, -126} puts the eye at (49, -17), which is above the picture, so the eye is never drawn. A front hand at {12, -108} has its centre at (42, 2), and its disc of radius 3 reaches row -1, so one pixel disappears. The first loss is obvious in the sprite, while the second is almost impossible to spot. Today both are equally silent.

I could work out the extents from the joint points and the limb thicknesses, but that would repeat the sizes of the hands, hair and limbs in a second place, and the two would drift apart. Instead, `draw` takes an optional margin that widens the canvas on every side and shifts the figure by the same amount. A new `reportCut` draws the pose with a margin of 40 and looks for non-clear pixels outside the inner 60 x 120 area. With that margin the eye from the first example lands at (89, 23), which is 17 rows past the top. The topmost pixel of the hand lands at (82, 39), which is 1 row past it. The report is thus measured from the same drawing code that makes the frames.

The margin defaults to 0, so `frame(draw(standing))` and the similar calls get the same canvas size and coordinates as before. A pixel on the last inner column or row gives an overshoot of 0 and does not count. A pose that goes more than 40 px past a side is still reported, but its pixel count is then too low and the overshoot for that side stops at 40. For the ladder poses, which are mirrored afterwards, left and right in the report refer to the pose as written, facing right. Each pose is drawn a second time for the check, which is a small cost for pictures of this size.

I keep this as a message on stderr and not a failure, because a cropped figure is still usable and stopping the build of the demo's sprites over it would be too harsh. `demo_pictures.cpp` calls `heroClimbingMoves` and uses the returned moves, and neither the signature nor the result changes. A test should pin down that the sprite built is identical to the present one. It could also capture stderr and check that a pose which loses pixels is named there, while one that fits produces no line.

@@ -10,6 +10,7 @@
 // pipe (12, 13): entering it lifts the hero's position by 120 px while his
 // body stays where it hung, so its box lies 120 px lower from the position.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -49,9 +50,11 @@
 constexpr int kOx = 30;
 constexpr int kOy = 110;
 
-Indexed draw(const Pose& p) {
-  Indexed c(60, 120);
-  auto at = [](int v, bool vertical) { return v + (vertical ? kOy : kOx); };
+// The pose's picture; a margin widens the canvas by that many pixels on
+// every side.
+Indexed draw(const Pose& p, int margin = 0) {
+  Indexed c(60 + 2 * margin, 120 + 2 * margin);
+  auto at = [margin](int v, bool vertical) { return margin + v + (vertical ? kOy : kOx); };
   auto seg = [&](std::array<int, 2> from, int x1, int y1, int x2, int y2, int thick, uint8_t colour) {
     limb(c, at(from[0], false), at(from[1], true), at(x1, false), at(y1, true), thick, colour);
     limb(c, at(x1, false), at(y1, true), at(x2, false), at(y2, true), thick, colour);
@@ -67,6 +70,31 @@
   seg(p.shoulder, p.armA[0], p.armA[1], p.armA[2], p.armA[3], 5, kCoat);
   c.disc(at(p.armA[2], false), at(p.armA[3], true), 3, kSkin);
   return c;
+}
+
+// Names on stderr a pose that does not fit its canvas, which drops the
+// pixels outside it silently: how many are lost, and how far they reach past
+// each side. Measured on a canvas with a margin around the real one.
+void reportCut(const char* name, const Pose& p) {
+  constexpr int kMargin = 40;
+  const Indexed wide = draw(p, kMargin);
+  int lost = 0;
+  std::array<int, 4> over{};  // left, top, right, bottom
+  for (int y = 0; y < wide.h; ++y) {
+    for (int x = 0; x < wide.w; ++x) {
+      if (wide.at(x, y) == kClear) continue;
+      const std::array<int, 4> past{kMargin - x, kMargin - y, x - (wide.w - kMargin) + 1, y - (wide.h - kMargin) + 1};
+      bool outside = false;
+      for (size_t k = 0; k < past.size(); ++k) {
+        outside = outside || past[k] > 0;
+        over[k] = std::max(over[k], past[k]);
+      }
+      if (outside) ++lost;
+    }
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "hero climbing: pose %s loses %d px outside its canvas (left %d, top %d, right %d, bottom %d)\n",
+               name, lost, over[0], over[1], over[2], over[3]);
 }
 
 // The figure mirrored (for moves seen from behind, on a ladder).
@@ -142,6 +170,14 @@
     limb(c, 18, 32, 12, 18, 6, kInk);
     return c;
   };
+
+  const std::vector<std::pair<const char*, Pose>> poses{
+      {"standing", standing}, {"ladderA", ladderA}, {"ladderB", ladderB}, {"hangPipe", hangPipe},
+      {"hangSwingA", hangSwingA}, {"hangSwingB", hangSwingB}, {"hangLedge", hangLedge}, {"pullUp", pullUp},
+      {"kneeUp", kneeUp}, {"reach", reach}, {"crouch", crouch}, {"takeOff", takeOff}, {"tucked", tucked},
+      {"comingDown", comingDown}, {"falling", falling}, {"landing", landing}, {"sprawled", sprawled},
+      {"onRope", onRope}, {"sliding", sliding}};
+  for (const auto& [name, pose] : poses) reportCut(name, pose);
 
   const int stand = frame(draw(standing));
   const int climbA = frame(mirrored(draw(ladderA)));
